In the main window's constructor, every item inside a menu is described twice. Its caption and start flags stand in one place, and its membership and position stand in a separate list of addresses further down. An item that gets a caption but is left out of the list belongs to no menu, and nothing points out the mistake. Please make each menu's contents readable and changeable in one place, covering order, captions, start flags and radio groups, so that adding or moving an item is a single change. The menus themselves must stay exactly as they are today.

The constructor builds the menu tree in two passes over the same names. First a menu() call gives an item its caption, enabled flag, check mark and radio group. Then an assignment to the parent's children vector names the item again, this time by address. Only the second mention makes the item part of a menu, and only the second mention decides where it stands there.

The two mentions are far apart where it matters most. For Options1, the setup calls run from AutoScroll1 to Afteraload1, with the calls for the printing modes and memory types in between. The children list of Options1, with its seventeen addresses, comes after all of that. Someone who adds an option next to a related one has to remember a second place that they may not even have on the screen.

Nothing catches an omission. An item with a menu() call but no address in a list compiles, has a caption and answers to its name, yet it belongs to no menu. The reverse mistake is just as quiet: an address in the list without a menu() call gives an item with an empty caption. Radio items are affected too, because checkRadio() walks the children lists to move the check mark. The terminal code calls it with HEX1 and PrintingMode1, for example, and that only works if HEX1 is really in that menu's list.

The remedy is to let one list carry everything about the contents of a menu. I want a small aggregate, MenuEntry, that holds a reference to the item, its caption and the three start values. A helper, menuItems(), takes the parent and a braced list of such entries. For each entry it calls the existing menu() and then pushes the item's address onto parent.children. Membership and state then come from the same line, and the order of the lines is the order of the menu.

I keep menu() as it is for two reasons. The top-level items File1, Options1, Ports1, Debug1 and Help1 are children of nothing in this constructor, so they still need a plain call for their captions. The helper also needs something that applies the state of one item, and menu() already does exactly that. The new code therefore adds no second way of setting a caption or a flag.

A simpler alternative is a helper that takes parent and child and appends one item per call. It also removes the second mention, but it repeats the parent's name on every line, so Options1 would appear seventeen times. A wrong parent would then be an easy slip, and the calls of two menus could still be interleaved as they are now. With one list per menu, the parent is named once and the block reads like the menu.

Another alternative is a fully recursive description, in which an entry holds the entries of its own submenu. Only PrintingMode1 and MemoryType1 would use it, and each would have to spell out its enabled, checked and group values just to reach the nested list. I prefer to give those two ordinary entries in the Options1 list and to fill them with their own menuItems() calls right after it. Their captions and enabled flags then come from the Options1 list, and their contents come from their own lists.

Take Reconnectautomatically1 as an example. Today menu(Reconnectautomatically1, "Reconnect automatically", true, true) makes it enabled and checked, and its address is the twelfth in Options1.children. In the new form, the entry with the same caption and the same two flags is the twelfth in the Options1 list. The helper calls menu() with those values and group 0, then appends the address after eleven others. Caption, flags and position come out the same.

HEX1 shows the radio case. Today it gets "HEX", enabled, unchecked and group 1, and the separate list for PrintingMode1 puts it between ASCII1 and MIXED1. The new entry carries the same four values and stands second of three, so PrintingMode1.children holds the same three addresses in the same order. If someone deletes that entry later, the item loses its caption together with its place, which is much easier to notice than an item that merely drops out of its group.

References and lifetimes need some care. Controls cannot be copied, so MenuEntry has to hold MenuItem& and not a value. Taking the address of entry.item gives the address of the member of this object, not of anything inside the temporary list, so the pointers stay good after the braced list is gone. The existing warning about addresses of members applies to every menu and not only to File1, so it belongs with the helper. I also include <initializer_list> directly, because the helper's signature now depends on it.

The defaults in MenuEntry matter because most entries give only an item and a caption. They have to mean enabled, unchecked and group 0, which is what the short menu() calls mean today. Entries that start disabled, such as LoadFile1 or Stoptracing1, state false explicitly, as their calls do now. The helper passes all of the values on, so an entry cannot pick up anything else on the way.

The order of the work inside the constructor changes slightly. MemoryType1 now gets its caption and its disabled flag before the printing modes are set up, and Timestamps1 and the options after it come before both submenus. This has no effect, because each step writes only to the item it names and to the children of its parent. The helper appends where the old code assigned, but the vectors are empty when the constructor runs and each parent is filled once, so the contents are equal.

Afteraload1 stays a special case. Its entry is the last one in the Options1 list, but it gets no menuItems() call, and the itemsMadeLater line stays where it is. I do not want a field for that flag in MenuEntry, because only this one item uses it. The loader code passes Afteraload1 to checkRadio() as a parent, and its items are added by the feature that owns them, so nothing about that arrangement changes. The comments on the Find... shortcut and on Stop logging move into the lists with the entries they explain, and the comment at the top of the file has to mention the new helper.

A test should pin the result and not the helper, which is local to this file. For each of the seven filled menus, it should compare children with the expected addresses in order, which also fixes the counts: six for File1, seventeen for Options1, three each for PrintingMode1, MemoryType1 and Ports1, five for Debug1 and two for Help1. It should also check a few start states: MemoryType1 disabled while its three children are enabled, ASCII1 and Flash1 checked in groups 1 and 2, and Afteraload1 with no children and itemsMadeLater set on a freshly constructed MainControls. These expectations hold for the present constructor as well, so they show that the restructuring keeps the menus as they are.

@@ -1,12 +1,15 @@
 /*
  * Gives the main window its starting state: positions, captions, fonts, enabled flags and the menu
- * tree. The constructor does this through place() for controls and menu() for menu items, then
- * adjusts single properties that these helpers do not take. registerLabels() and registerEdits()
- * return arrays in the same register order, which lets one loop lay out the whole register panel.
+ * tree. The constructor does this through place() for controls, menu() for the top-level menus and
+ * menuItems() for the items inside a menu, then adjusts single properties that these helpers do not
+ * take. registerLabels() and registerEdits() return arrays in the same register order, which lets
+ * one loop lay out the whole register panel.
  * Menus refer to their items by address, as members of this same object, and checkRadio() walks
  * those lists to move a check mark.
  */
 #include "window/main_controls.h"
+
+#include <initializer_list>
 
 namespace qs {
 namespace {
@@ -30,6 +33,27 @@
     item.setEnabled(enabled);
     item.setChecked(checked);
     item.radioGroup = radioGroup;
+}
+
+// One line of a menu: the item and its starting state, with the meanings and defaults of menu().
+struct MenuEntry {
+    MenuItem& item;
+    const char* caption;
+    bool enabled = true;
+    bool checked = false;
+    int radioGroup = 0;
+};
+
+// Gives each item its starting state and puts it into the parent's menu, in the order of the
+// entries. The parent's own caption and flags are set elsewhere: by menu() for a top-level menu, by
+// its entry in the menu above for a submenu.
+void menuItems(MenuItem& parent, std::initializer_list<MenuEntry> entries) {
+    for (const MenuEntry& entry : entries) {
+        menu(entry.item, entry.caption, entry.enabled, entry.checked, entry.radioGroup);
+        // The children are addresses of members, not copies, so they are valid only while the
+        // MainControls object lives and stays where it is.
+        parent.children.push_back(&entry.item);
+    }
 }
 
 }  // namespace
@@ -136,88 +160,77 @@
     Label_RI.setCaption("RI");
 
     menu(File1, "File");
-    menu(SendFiletoSerialPort1, "Send File to Serial Port", false);
-    menu(LoadFile1, "Load File", false);
-    menu(Clearflash1, "Clear flash", false);
-    menu(Verifyfile1, "Verify file", false);
-    menu(Saveterminal1, "Save terminal...");
-    menu(Exit, "Exit");
-    // Holds addresses of members, not copies, so the list is valid only while this object lives
-    // and stays where it is.
-    File1.children = {&SendFiletoSerialPort1, &LoadFile1, &Clearflash1, &Verifyfile1, &Saveterminal1, &Exit};
+    menuItems(File1, {
+        {SendFiletoSerialPort1, "Send File to Serial Port", false},
+        {LoadFile1, "Load File", false},
+        {Clearflash1, "Clear flash", false},
+        {Verifyfile1, "Verify file", false},
+        {Saveterminal1, "Save terminal..."},
+        {Exit, "Exit"},
+    });
 
     menu(Options1, "Options");
-    menu(AutoScroll1, "Auto-Scroll", true, true);
-    menu(Parsebackspaces1, "Parse backspaces", true, true);
-    menu(ShowHints1, "Show Hints", true, true);
-    menu(Fixbadchecksumsonload1, "Fix bad checksums on load");
-    menu(LoadblindLBonFlashLoads1, "Load blind (LB) on Flash Loads");
-    menu(PrintingMode1, "Printing Mode");
+    menuItems(Options1, {
+        {AutoScroll1, "Auto-Scroll", true, true},
+        {Parsebackspaces1, "Parse backspaces", true, true},
+        {ShowHints1, "Show Hints", true, true},
+        {Fixbadchecksumsonload1, "Fix bad checksums on load"},
+        {LoadblindLBonFlashLoads1, "Load blind (LB) on Flash Loads"},
+        {PrintingMode1, "Printing Mode"},
+        {MemoryType1, "Memory Type", false},
+        {Timestamps1, "Timestamps"},
+        {Sendline1, "Send line"},
+        {Sendpacing1, "Send pacing..."},
+        // The tab sets off the shortcut text, which Win32 menus show in a column at the right. The
+        // caption alone binds no key.
+        {Find1, "Find...\tCtrl+F"},
+        {Reconnectautomatically1, "Reconnect automatically", true, true},
+        {Linecontrol1, "Line control"},
+        {Sendbreak1, "Send break"},
+        {Resetwiring1, "Reset wiring..."},
+        {Reloadwhenthefilechanges1, "Reload when the file changes"},
+        {Afteraload1, "After a load: Run at"},
+    });
     // Exactly one item of a group starts checked. Group 1 is the printing mode and group 2 the
     // memory type.
-    menu(ASCII1, "ASCII", true, true, 1);
-    menu(HEX1, "HEX", true, false, 1);
-    menu(MIXED1, "MIXED", true, false, 1);
-    PrintingMode1.children = {&ASCII1, &HEX1, &MIXED1};
+    menuItems(PrintingMode1, {
+        {ASCII1, "ASCII", true, true, 1},
+        {HEX1, "HEX", true, false, 1},
+        {MIXED1, "MIXED", true, false, 1},
+    });
     // Disabling the parent item leaves the flags of its three children alone; they are enabled
     // from the start.
-    menu(MemoryType1, "Memory Type", false);
-    menu(Flash1, "Flash", true, true, 2);
-    menu(External1, "External", true, false, 2);
-    menu(Encryption1, "Encryption", true, false, 2);
-    MemoryType1.children = {&Flash1, &External1, &Encryption1};
-    menu(Timestamps1, "Timestamps");
-    menu(Sendline1, "Send line");
-    menu(Sendpacing1, "Send pacing...");
-    // The tab sets off the shortcut text, which Win32 menus show in a column at the right. The
-    // caption alone binds no key.
-    menu(Find1, "Find...\tCtrl+F");
-    menu(Reconnectautomatically1, "Reconnect automatically", true, true);
-    menu(Linecontrol1, "Line control");
-    menu(Sendbreak1, "Send break");
-    menu(Resetwiring1, "Reset wiring...");
-    menu(Reloadwhenthefilechanges1, "Reload when the file changes");
-    menu(Afteraload1, "After a load: Run at");
+    menuItems(MemoryType1, {
+        {Flash1, "Flash", true, true, 2},
+        {External1, "External", true, false, 2},
+        {Encryption1, "Encryption", true, false, 2},
+    });
     // No children are listed here, unlike the other submenus; the flag tells that they come later.
     Afteraload1.itemsMadeLater = true;
-    Options1.children = {&AutoScroll1,
-                         &Parsebackspaces1,
-                         &ShowHints1,
-                         &Fixbadchecksumsonload1,
-                         &LoadblindLBonFlashLoads1,
-                         &PrintingMode1,
-                         &MemoryType1,
-                         &Timestamps1,
-                         &Sendline1,
-                         &Sendpacing1,
-                         &Find1,
-                         &Reconnectautomatically1,
-                         &Linecontrol1,
-                         &Sendbreak1,
-                         &Resetwiring1,
-                         &Reloadwhenthefilechanges1,
-                         &Afteraload1};
 
     menu(Ports1, "Ports");
-    menu(Addport1, "Add Port");
-    menu(RemovePort1, "Remove Port");
-    menu(SelectPort1, "Select Port Settings");
-    Ports1.children = {&Addport1, &RemovePort1, &SelectPort1};
+    menuItems(Ports1, {
+        {Addport1, "Add Port"},
+        {RemovePort1, "Remove Port"},
+        {SelectPort1, "Select Port Settings"},
+    });
 
     menu(Debug1, "Debug");
-    menu(Capturelog1, "Capture log");
-    // Nothing is being logged at the start, so there is nothing to stop; Stop tracing below starts
-    // disabled for the same reason.
-    menu(Stoplogging1, "Stop logging", false);
-    menu(DumpDisplaytoFile1, "Dump/Display to File");
-    menu(Tracetofile1, "Trace to file...");
-    menu(Stoptracing1, "Stop tracing", false);
-    Debug1.children = {&Capturelog1, &Stoplogging1, &DumpDisplaytoFile1, &Tracetofile1, &Stoptracing1};
+    menuItems(Debug1, {
+        {Capturelog1, "Capture log"},
+        // Nothing is being logged at the start, so there is nothing to stop; Stop tracing below
+        // starts disabled for the same reason.
+        {Stoplogging1, "Stop logging", false},
+        {DumpDisplaytoFile1, "Dump/Display to File"},
+        {Tracetofile1, "Trace to file..."},
+        {Stoptracing1, "Stop tracing", false},
+    });
 
     menu(Help1, "Help");
-    menu(Contents1, "Contents");
-    menu(About1, "About");
-    Help1.children = {&Contents1, &About1};
+    menuItems(Help1, {
+        {Contents1, "Contents"},
+        {About1, "About"},
+    });
 }
 
 // ACON comes before CKCON here and in registerEdits(). Swapping them in one list only would put a
